The preferences dialog is awkward to use from the keyboard. Tab goes from the page list to OK, Cancel and Help before it reaches the controls of the open page, no key turns the pages from inside a page, and F1 does nothing. Tab should visit the list, then the page, then the buttons. Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Focus that was inside a page should move into the newly opened one, or to the list if nothing there can take it. F1 should do what Help does.

The Tab problem comes from the order in which the widgets are made. OnInitDialog calls CreateControls first, and only then runs the loop that calls Create on each page. CreateControls makes OK, Cancel and Help at its end, so those three buttons exist before any page control does. Qt appends each new child to the end of its window's focus chain, and Tab follows that chain.

With the General page open and the focus on the list, the present order is therefore list, OK, Cancel, Help, and then the page's controls. A user who picks a page with the arrow keys has to step over three buttons to change anything on it. With the buttons made after the loop, the same Tab presses go from the list into the page, and reach OK after the page's last control.

I could keep the buttons where they are and repair the chain with QWidget::setTabOrder. That call needs a last page control to attach the buttons to, and the dialog does not know the pages' controls. It would also have to skip labels and other widgets that take no focus. Creating the buttons later gives the right chain without asking the pages anything, so I prefer it.

Moving the button code is straightforward, because it uses nothing private to CPrefsDialog. It needs the layout constants, ProgString and the three handlers OnOk, OnCancel and OnHelp, which are public. It can become a function in the anonymous namespace that takes the QDialog and the CPrefsDialog, so the class declaration stays as it is. The ids, texts, geometry and default button are carried over unchanged, and a lookup of a button by its object name still finds it.

Geometry does not depend on creation order here, since every button gets explicit coordinates. I compute left as before: 520 minus 8, minus three times 88, plus 8, which is 256. The top is 350 minus 8 minus 24, which is 318. What could depend on the order is a page that looks for the OK button while it opens. That is unlikely, because pages reach the dialog through IPrefsPageOwner, but it is worth a quick check.

Turning pages needs real shortcuts rather than a keyPressEvent override in CPrefsFrame. A key press goes to the focused control first and reaches the dialog only if that control ignores it. A list handles PageDown itself, so Ctrl+PageDown would work from some controls and not from others. A QShortcut owned by the dialog is matched before the focused control sees the key, so the four page keys behave the same everywhere in the window.

This does change one thing a user may notice. With the focus in the page list, Ctrl+PageDown probably jumps towards the last row today, because the list treats it as its own paging key. It will now open the page one row further down. Plain PageUp and PageDown, the arrow keys, Home and End stay with the list.

The step itself should go through the list and not switch pages directly. Setting the current row selects it, and a selection made from code should reach OnSelectionChanged just as a click does; I still have to confirm that connection. It keeps one path for hiding the old page, showing the new one and recording which one is current. The row, the title and the page then cannot disagree.

The new row is the current row plus the step plus the row count, modulo the row count. The dialog has six pages. From row 5, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, so the first page opens. From row 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, so the last page opens. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++. At present neither key combination turns a page.

I read the current row and not the selected items. Ctrl-clicking the selected row of a single-selection list can leave nothing selected while that row stays current. Reading the selection would then leave the step without a starting point, whereas the current row still names the open page and the next key continues from there.

Focus needs care once pages can change while the focus is inside one. Qt reacts to a focused widget being hidden by moving the focus to the next one in the chain, which would now often be OK, and a following Enter or Space could then close the dialog. So I note whether the focus lies below the holder before the row changes. If it does, I afterwards put it on the first control of the newly shown page. If the focus was on the list or a button, I leave it alone, so repeated Ctrl+Tab from the list keeps the arrow keys working.

The first control is found by walking the focus chain from the holder, which gives Tab order and not merely child order. A candidate has to accept Tab focus, be enabled, be visible and lie inside the holder. The visibility test excludes the controls of hidden pages. A page may also have nothing usable: the Burning CDs page disables all its controls while a burn runs. In that case the focus goes to the list, which is always enabled and shows where the user is.

F1 gets its own QShortcut that calls OnHelp. Using setShortcut on the Help button would be shorter, but it replaces whatever access key the button takes from its text, and that text comes from ProgString. A separate shortcut leaves the button untouched and cannot drift from it, since both call the same handler. The shortcuts are created after FillList, so the list has its rows when they exist, and they belong to the dialog, so they are destroyed with it.

A test should open the dialog and walk the focus chain, checking that the first focusable page control comes before OK. It should send Ctrl+Tab from the last row and Ctrl+Shift+Tab from the first, and check the selected row and the shown page. For Ctrl+Shift+Tab it should send Key_Backtab, since platforms usually deliver that key. Further cases are focus starting on a page control, focus starting on the list, and a page whose controls are all disabled. F1 should produce the same help request as a click on Help.

@@ -1,9 +1,11 @@
 #include "songsmith/app/ui/prefs_dialog.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -75,6 +77,76 @@
 private:
     CPrefsDialog& owner_;
 };
+
+// Makes the buttons along the bottom.
+void CreateButtons(QDialog& dialog, CPrefsDialog& owner) {
+    struct TButton {
+        int id;
+        const char* key;
+        void (CPrefsDialog::*handler)();
+    };
+    const TButton buttons[] = {{IDOK, "OK", &CPrefsDialog::OnOk},
+                               {IDCANCEL, "Cancel", &CPrefsDialog::OnCancel},
+                               {kPrefsHelpButton, "Help", &CPrefsDialog::OnHelp}};
+    int left = kDialogWidth - kMargin -
+               static_cast<int>(std::size(buttons)) * (kButtonWidth + kButtonGap) + kButtonGap;
+    const int top = kDialogHeight - kMargin - kButtonHeight;
+    for (const TButton& spec : buttons) {
+        auto* button = new QPushButton(ProgString(spec.key), &dialog);
+        button->setObjectName(QString::number(spec.id));
+        button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+        button->setAutoDefault(false);
+        button->setDefault(spec.id == IDOK);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&owner, handler = spec.handler] { (owner.*handler)(); });
+        left += kButtonWidth + kButtonGap;
+    }
+}
+
+// The first control inside holder, in Tab order, that can take the focus
+// now; null when there is none.
+QWidget* FirstControl(const QWidget& holder) {
+    for (QWidget* next = holder.nextInFocusChain(); next != &holder; next = next->nextInFocusChain()) {
+        const bool usable = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisible();
+        if (usable && holder.isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
+
+// Opens the page step rows further down the list, going round at its ends.
+// Focus inside the old page moves into the new one, or to the list when
+// nothing there can take it; focus elsewhere stays.
+void TurnPage(QListWidget& list, const QWidget& holder, int step) {
+    // Asked first: hiding the old page moves the focus away from it.
+    const QWidget* focus = list.window()->focusWidget();
+    const bool inPage = focus != nullptr && holder.isAncestorOf(focus);
+    const int count = list.count();
+    list.setCurrentRow((list.currentRow() + step + count) % count);
+    if (!inPage) return;
+    QWidget* first = FirstControl(holder);
+    if (first == nullptr) first = &list;
+    first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The dialog's keys. Shortcuts, as the focused control would otherwise take
+// some of them for itself.
+void CreateShortcuts(QDialog& dialog, CPrefsDialog& owner, QListWidget& list, const QWidget& holder) {
+    struct TPageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const TPageKey pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+                                 {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const TPageKey& spec : pageKeys) {
+        auto* shortcut = new QShortcut(spec.keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&list, &holder, step = spec.step] { TurnPage(list, holder, step); });
+    }
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+    QObject::connect(help, &QShortcut::activated, &dialog, [&owner] { owner.OnHelp(); });
+}
 
 }  // namespace
 
@@ -123,13 +195,17 @@
 }
 
 void CPrefsDialog::OnInitDialog(QDialog& dialog) {
+    // Tab visits the controls in the order they are made here: the list, the
+    // pages, the buttons.
     CreateControls(dialog);
     for (int i = 0; i < kPageCount; ++i) {
         TPageRecord& record = pages_[static_cast<std::size_t>(i)];
         record.window = record.page->Create(holder_);
         record.window->setObjectName(QString::number(kPageDialogIds[static_cast<std::size_t>(i)]));
     }
+    CreateButtons(dialog, *this);
     FillList();
+    CreateShortcuts(dialog, *this, *list_, *holder_);
     dialog.setWindowTitle(ProgString("PREF_Title"));
     const int stored = context_.prefs.CurrentPrefPage;
     // A page number from elsewhere that names no page opens the first page.
@@ -157,29 +233,6 @@
     holder_ = new QStackedWidget(&dialog);
     holder_->setGeometry(kTitleRect.left(), holderTop, kTitleRect.width(),
                          kListRect.bottom() + 1 - holderTop);
-
-    struct TButton {
-        int id;
-        const char* key;
-        void (CPrefsDialog::*handler)();
-    };
-    const TButton buttons[] = {{IDOK, "OK", &CPrefsDialog::OnOk},
-                               {IDCANCEL, "Cancel", &CPrefsDialog::OnCancel},
-                               {kPrefsHelpButton, "Help", &CPrefsDialog::OnHelp}};
-    int left = kDialogWidth - kMargin -
-               static_cast<int>(std::size(buttons)) * (kButtonWidth + kButtonGap) + kButtonGap;
-    const int top = kDialogHeight - kMargin - kButtonHeight;
-    for (const TButton& spec : buttons) {
-        auto* button = new QPushButton(ProgString(spec.key), &dialog);
-        button->setObjectName(QString::number(spec.id));
-        button->setGeometry(left, top, kButtonWidth, kButtonHeight);
-        button->setAutoDefault(false);
-        button->setDefault(spec.id == IDOK);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [this, handler = spec.handler] {
-            (this->*handler)();
-        });
-        left += kButtonWidth + kButtonGap;
-    }
 }
 
 void CPrefsDialog::FillList() {
